The exact integer tests compare results with cpp_int by value alone, so a result with a superfluous zero limb on top, or a zero that kept a minus sign, passes these comparisons. The header promises neither can occur, and equality and the conversion to long double rely on that. Please have every number that is turned into its cpp_int counterpart checked for that form too. Also add cases where limbs appear or cancel: powers of two and their lower neighbours, differences of nearly equal numbers, quotients compared as exact integers, and a small difference of large numbers converted to long double.

`AsReference` rebuilds a `cpp_int` from the limbs of a `TExactInt`, starting at the most significant one, and then applies the sign. A zero limb on top contributes nothing to that loop, because `r` is still zero when it is shifted and the limb is added. A zero that carries a negative flag is hidden as well, because `Sign()` returns 0 for anything without limbs. So a comparison through `AsReference` proves that the value is right and says nothing about how the value is stored.

The storage matters, though. The header states that a number has no leading zero limb and that zero has no sign. `operator==` is defaulted and compares the flag and the limbs as they stand, and `ToLongDouble` takes its bit length from the top limb. A result in the wrong form could therefore pass a comparison of values here and then be unequal to the same number computed another way.

Take limbs {5, 0} as an example. Under the present lines, `AsReference` returns 5 and an `ASSERT_EQ` against 5 passes. With the new lines, the returned value is still 5, but `IsInOneForm` fails with "a leading zero limb among 2". An empty limb vector with the negative flag set behaves alike: today it becomes a plain 0, and afterwards it is reported as "a zero with a sign".

I put the check inside `AsReference` instead of adding an assertion beside each comparison. The sums, differences, products, shifts and quotients that pass through it are then covered without changing their lines, and a comparison written later gets the check too. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it and `EXPECT_TRUE` is the right one. The caller's `<< round` does not reach a failure raised inside the helper, so I stream `r`, the magnitude, to show which number is at fault.

Detecting the signed zero needs some care. `Sign()` cannot reveal it, and there is no accessor for the flag itself. Comparing with a default-constructed `TExactInt` does reveal it, because the defaulted equality includes the flag. I make that comparison only when the limbs are empty, so the two failure messages stay distinct.

The check is only as good as the numbers that reach it. In the sums test, `sum -= a.Ours` is already compared with `ASSERT_EQ(sum, a.Ours)`, so the form of that difference is pinned. However, taking a from 2a can shorten the number by one bit, which removes at most one limb. Two independent random numbers seldom agree in their upper limbs, so cancellation over many limbs is probably rare there. I therefore add a number that exceeds `a` by a gap below 2^32 and require the differences in both directions to equal the gap and its negative. I also require `a.Ours + -a.Ours` to equal the default zero. Drawing the gap takes one more value from `rng` in each round, so later rounds of that test see other numbers, which is harmless because each assertion holds for any input.

Random numbers also hit exact limb edges only by chance, so I walk through them deliberately, with each exponent `k` from 0 to 200. At `k` = 32, the power has limbs {0, 1} and the number below it has the single limb 0xffffffff. Adding one must bring the second limb back, and `power - below` must be exactly one, with one limb. The limb counts are stated outright: `k / 32 + 1` for the power and `(k + 31) / 32` for the number below it. At `k` = 0 the second formula gives 0, which is right because the number below 1 is zero and has no limbs. Squaring both numbers covers products whose top limb may turn out to be empty.

For division, the quotient is currently compared only by value with `q.Reference`. Since `q.Ours` is the very factor that went into the product, I can also demand `quotient == q.Ours`, which pins limbs and sign together. I leave the random draws of that test alone, so the numbers it divides stay the same.

For the conversion to long double, I add one difference of two large numbers that leaves 3. `top` is 2^digits, so `top << 64` is well beyond what fits in the mantissa, while the difference fits easily. If its cancelled limbs stayed in place, the bit length would be far too large and the low bits could be cut off as rounding. With the form intact, the result is exactly 3.0L on any width of long double, because the shift is relative to `digits`.

The header's arithmetic trims its results and clears the sign of a zero, so I expect these checks to hold with the program as it stands. What they add is that a slip in that trimming would show up as a failure that names the fault. The comment at the top should mention the form as well, since the comparison with `cpp_int` now covers more than the value.

@@ -1,7 +1,8 @@
 // The exact integers of the recursive filters' stability test (qelnumerics/internal/
 // exact_int.h), against Boost.Multiprecision's cpp_int on numbers of every size up to a few
 // thousand bits, made of runs of set and clear bits as well as random ones, where carries and
-// borrows go wrong first.
+// borrows go wrong first. A number compared with its cpp_int is held to the header's one form
+// as well: no leading zero limb, and no sign on a zero.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -18,9 +19,26 @@
 using boost::multiprecision::cpp_int;
 using qelnumerics_internal::TExactInt;
 
+// Whether x has the one form its value may take: no leading zero limb, and no sign on a
+// zero. The value alone does not tell, as a zero limb on top adds nothing to it, but
+// operator== compares the limbs and the sign as they stand.
+testing::AssertionResult IsInOneForm(const TExactInt& x) {
+  const std::vector<uint32_t>& limbs = x.Limbs();
+  if (!limbs.empty() && limbs.back() == 0) {
+    return testing::AssertionFailure() << "a leading zero limb among " << limbs.size();
+  }
+  // Sign() is 0 for any zero: only the comparison shows a sign left on one.
+  if (limbs.empty() && !(x == TExactInt())) {
+    return testing::AssertionFailure() << "a zero with a sign";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of x, which must be in its one form.
 cpp_int AsReference(const TExactInt& x) {
   cpp_int r = 0;
   for (size_t i = x.Limbs().size(); i-- > 0;) r = (r << 32) | x.Limbs()[i];
+  EXPECT_TRUE(IsInOneForm(x)) << "magnitude " << r;
   return x.Sign() < 0 ? cpp_int(-r) : r;
 }
 
@@ -88,9 +106,37 @@
     ASSERT_EQ(AsReference(sum), 2 * a.Reference) << round;
     sum -= a.Ours;
     ASSERT_EQ(sum, a.Ours) << round;
+    // Two numbers a small gap apart: the upper limbs they share cancel.
+    const int64_t gap = static_cast<int64_t>(rng() >> 32);
+    const TPair beside{a.Ours + TExactInt(gap), a.Reference + gap};
+    ASSERT_EQ(AsReference(beside.Ours), beside.Reference) << round;
+    ASSERT_EQ(beside.Ours - a.Ours, TExactInt(gap)) << round;
+    ASSERT_EQ(a.Ours - beside.Ours, TExactInt(-gap)) << round;
+    ASSERT_EQ(a.Ours + -a.Ours, TExactInt()) << round;
     const int32_t shift = static_cast<int32_t>(rng() % 200);
     ASSERT_EQ(AsReference(a.Ours << shift), a.Reference << shift) << round << " << " << shift;
     ASSERT_EQ(a.Ours.Sign(), a.Reference.sign()) << round;
+  }
+}
+
+// Powers of two and the numbers one below them, where a sum gains a limb and a difference
+// loses one, or nearly all of them.
+TEST(ExactInt, LimbsComeAndGoAroundPowersOfTwo) {
+  const TExactInt one(1);
+  for (int32_t k = 0; k <= 200; ++k) {
+    const TExactInt power = one << k;
+    const TExactInt below = power - one;
+    const cpp_int reference = cpp_int(1) << k;
+    const cpp_int referenceBelow = reference - 1;
+    ASSERT_EQ(AsReference(power), reference) << k;
+    ASSERT_EQ(AsReference(below), referenceBelow) << k;
+    ASSERT_EQ(power.Limbs().size(), static_cast<size_t>(k / 32 + 1)) << k;
+    ASSERT_EQ(below.Limbs().size(), static_cast<size_t>((k + 31) / 32)) << k;
+    ASSERT_EQ(below + one, power) << k;
+    ASSERT_EQ(power - below, one) << k;
+    ASSERT_EQ(below - power, -one) << k;
+    ASSERT_EQ(power * power, one << (2 * k)) << k;
+    ASSERT_EQ(AsReference(below * below), referenceBelow * referenceBelow) << k;
   }
 }
 
@@ -106,6 +152,7 @@
     TExactInt quotient(7);
     ASSERT_TRUE(DivideExactly(n.Ours, d.Ours, quotient)) << round;
     ASSERT_EQ(AsReference(quotient), q.Reference) << round;
+    ASSERT_EQ(quotient, q.Ours) << round;  // the same limbs and sign, too
     ++exact;
     const TPair off = rng() % 2 ? TPair{TExactInt(1), cpp_int(1)} : Random(rng, maxBits);
     const TPair m{n.Ours + off.Ours, n.Reference + off.Reference};
@@ -192,6 +239,10 @@
             std::ldexp(1.0L, digits + 40) + std::ldexp(2.0L, 40));  // just over half: up
   EXPECT_EQ((-(top + TExactInt(3))).ToLongDouble(), -(std::ldexp(1.0L, digits) + 4.0L));
   EXPECT_EQ((TExactInt(1) << 20000).ToLongDouble(), std::numeric_limits<long double>::infinity());
+  // A small difference of two numbers too long for a mantissa: exact, as the limbs that
+  // cancelled no longer count towards its length.
+  const TExactInt large = top << 64;
+  EXPECT_EQ((large - (large - TExactInt(3))).ToLongDouble(), 3.0L);
 }
 
 }  // namespace
